An edit session can damage the cell it runs on even when the user changes nothing. Cancel stores the old text again instead of giving back the old value, so a literal text comes back as a plain one and a float can lose digits. Okay on an unchanged number stores what the entry field showed, so a number longer than the length limit is cut. Editing a literal text also drops its literal mark. Cancel should restore the cell exactly, an unchanged number should survive Okay, and a literal text should stay literal during and after editing.

A session turns the bound cell into a text for as long as it runs, because `Store` writes `m_text` with the caret into it. Whatever the cell held before therefore has to come back from somewhere when the session ends. `Init` already saves it in `m_backup`, which is a full `CellValue` copy. The trouble is that the end of a session hardly uses that copy.

`Cancel` takes only `m_backup.GetText()` and passes the string to `StoreTyped`, which parses it again by `m_type`. For an integer this gives back the same number. For a float it goes through a decimal text and `strtof`, so the result is only as exact as that text. I have not checked how many digits the float conversion writes, but a decimal text of fewer than nine significant digits cannot hold every float, so some values probably come back slightly different.

Literal texts suffer more visibly. `CellValue` has a mark for text that comes from outside the game, and the data set's reference expansion hands such text out as it is. `SetText` always produces a plain text. Take a literal cell holding "save [3]". After `Init` and `Cancel` under the present lines, the cell holds the same characters but `IsLiteral()` is false. The next expansion then treats "[3]" as a row reference instead of part of a name. The user backed out and still changed the data.

There is a third case in `Cancel`. A cell whose type is none of integer, float or text gives null from `GetText`, so the fallback `""` is used and `StoreTyped` ends in its text branch. Such a cell becomes an empty text. These types come only from data-set files, but cancelling should not rewrite them.

All three cases have one cure: assign `m_backup` to the cell. The copy carries the type, the raw value, the text and the mark. Teaching `StoreTyped` about each of them would mean rebuilding a value that is already there in full. For integers and plain texts the assignment gives what `Cancel` gives today.

`Okay` has a related fault for numbers. `Init` cuts the entry text to `m_maxLength`, and `Okay` parses whatever text is left. With an integer cell of 1234567890 and a limit of 8, the text is "12345678|". If the user presses Enter at once, the cell becomes 12345678. With a float of 12.375 and a limit of 4, the text starts as "12.3" and an immediate `Okay` stores 12.3. Nobody typed either of those numbers.

I want `Okay` to recognise that the text of a number is still the one the session began with, and in that case to put `m_backup` back. In the two examples the cell then keeps 1234567890 and 12.375. Once the user has really changed the text, for instance to "1234567", `StoreTyped` runs as before and stores 1234567.

To recognise this I need the starting text again at `Okay`. A flag set by each edit step would be one way, but it needs a new member in the class declaration, and it would also call a number changed after the user typed a digit and took it back. Working the starting text out again from `m_backup` and `m_maxLength` needs no new state. For that comparison to be reliable, `Init` and `Okay` must derive the text by the same code, so I move the null fallback and the cut into `StartText` and call it from both. It returns a `std::string` copy, because a number's text lives in a per-thread buffer that the next conversion overwrites.

The comparison uses the trimmed text, so blanks around a number do not count as a change. One ambiguity remains: somebody who sees "12345678" for 1234567890, deletes the last digit and types it again also keeps the long value. I accept that, because the field shows exactly what it showed at the start, and there is nothing in it to tell the two wishes apart.

I limit this rule to `kLong` and `kFloat`. For text cells the class promises that `Okay` trims blanks and tabs, and the length limit is part of what a script asks for. An untouched plain text of "  ab " should still be committed as "ab". Putting the backup back there would change a result that scripts may rely on.

The literal mark also has to survive the session itself. While the cell is being edited, the text drawing uses a caret index that counts characters in `m_text`. If a literal name loses its mark at the first `Store`, a bracketed part of it can be expanded, and the index then points into a different string. So `Store` writes a literal text whenever `m_backup` is literal, and `StoreTyped` does the same for its text branch. A small helper, `WriteText`, makes that choice in one place. For numbers and for plain texts `IsLiteral()` is false, so they are written with `SetText` as now.

I take the mark from `m_backup` and not from the current cell. The backup describes the cell as it was when the session began and does not depend on what `Store` wrote last. `Init` fills it before its first `Store`, so the mark is already right for the first text with a caret.

Callers need no adjustment. The return values stay, the session still goes idle after both calls, and a missing cell still gives false. One caller gains something: the slider handling cancels an edit when the slider is bound to the same cell, so the value it works on from there is the real old one and not a parsed copy.

Tests should pin the following. A literal "save [3]" keeps its text and its mark after `Cancel`, is literal while the caret is in it, and is still literal after typing and `Okay`. A float with many digits compares equal after `Cancel`. An integer of 1234567890 with a limit of 8 survives an immediate `Okay`, but gives 1234567 after one `Backspace` and `Okay`. A plain "  ab " is still trimmed by `Okay` and stays plain.

@@ -1,10 +1,12 @@
 /*
  * Runs one text-entry session on a bound cell. Init copies the cell's text, appends the caret
  * character and stores it back. Each later step looks the cell up again by address, changes m_text
- * and m_cursor, and stores the text with the caret. Okay and Cancel write the final or backup text
- * by the cell's type, then go idle. The element and the caret index are kept in process-wide
- * atomics, which the text drawing reads through the static getters. While active, m_cursor is the
- * index of the caret character in m_text.
+ * and m_cursor, and stores the text with the caret. Okay writes the final text by the cell's type,
+ * but a number whose text is still the one the session began with gets its old value back. Cancel
+ * puts back the whole cell that Init saved. Both then go idle. A text cell that was literal when the
+ * session began stays literal during the session and after it. The element and the caret index are
+ * kept in process-wide atomics, which the text drawing reads through the static getters. While
+ * active, m_cursor is the index of the caret character in m_text.
  */
 #include "QUIMCommon/NVQ/CEditControl.h"
 
@@ -20,6 +22,35 @@
 namespace {
 std::atomic<CF_Text*> g_publishedElement{nullptr};
 std::atomic<size_t> g_publishedCaret{0};
+
+// The text that a session on this cell begins with, without the caret: the cell's text, cut to the
+// length limit, or "" for a cell type that has no text. Init and Okay both use it, so Okay can tell
+// whether the text has changed. It is returned as a copy, because the text of a number stands in a
+// buffer that the next conversion overwrites.
+std::string StartText(const CellValue& cell, size_t maxLength) {
+    const char* value = cell.GetText();
+    std::string text = value ? value : "";
+    if (text.size() > maxLength) text.resize(maxLength);
+    return text;
+}
+
+// True when the backup is a number and `text` is still its start text. The start text may hold fewer
+// digits than the number. For example, 1234567890 with a limit of 8 starts as "12345678", and
+// reading that text back would store a number that nobody typed.
+bool IsUnchangedNumber(const CellValue& backup, const std::string& text, size_t maxLength) {
+    const uint8_t type = backup.GetType();
+    if (type != CellValue::kLong && type != CellValue::kFloat) return false;
+    return text == StartText(backup, maxLength);
+}
+
+// SetText always leaves a plain text, whose bracketed parts the data set expands as references. A
+// literal text has to be written as literal again to keep its mark.
+void WriteText(CellValue& cell, const std::string& text, bool literal) {
+    if (literal)
+        cell.SetLiteralText(text);
+    else
+        cell.SetText(text);
+}
 
 // The element and the caret are two separate relaxed stores.
 void Publish(CF_Text* element, size_t caret) {
@@ -93,9 +124,11 @@
     return IsActive();
 }
 
-// The stored text includes the caret character.
+// The stored text includes the caret character. It is literal when the cell was literal at Init, so
+// a bracketed part of such a text is not expanded while it is edited, and the caret index fits the
+// text that is drawn.
 void CEditControl::Store(CellValue& cell) {
-    cell.SetText(m_text);
+    WriteText(cell, m_text, m_backup.IsLiteral());
     Publish(m_element, m_cursor);
 }
 
@@ -107,7 +140,8 @@
     else if (m_type == CellValue::kFloat)
         cell.SetFloat(std::strtof(text.c_str(), nullptr));
     else
-        cell.SetText(text);
+        // The backup still has the literal mark that the cell had at Init.
+        WriteText(cell, text, m_backup.IsLiteral());
 }
 
 bool CEditControl::Init(CF_NamedObject* element, int32_t maxLength, const std::string& filter) {
@@ -127,10 +161,10 @@
     m_maxLength = maxLength < 1 ? 16u : static_cast<uint32_t>(maxLength);
     m_element = text;
     m_address = text->GetBinding();
+    // The whole cell is saved: its type, its exact value and its literal mark. The first Store below
+    // already turns the cell itself into a text.
     m_backup = cell;
-    const char* value = cell.GetText();
-    m_text = value ? value : "";
-    if (m_text.size() > m_maxLength) m_text.resize(m_maxLength);
+    m_text = StartText(m_backup, m_maxLength);
     // For the cell text "abc" the edit text becomes "abc|" and the cursor is 3.
     m_text += m_caret;
     m_cursor = m_text.size() - 1;
@@ -150,7 +184,12 @@
     const size_t first = text.find_first_not_of(" \t");
     text = first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    StoreTyped(*cell, text);
+    // An unchanged number is not read back from its text, which may be cut or rounded. Text cells
+    // always take the trimmed text.
+    if (IsUnchangedNumber(m_backup, text, m_maxLength))
+        *cell = m_backup;
+    else
+        StoreTyped(*cell, text);
     GoIdle();
     return true;
 }
@@ -158,9 +197,9 @@
 bool CEditControl::Cancel() {
     CellValue* cell = Resolve();
     if (!cell) return false;
-    // The backup's text is parsed again by the type taken at Init.
-    const char* old = m_backup.GetText();
-    StoreTyped(*cell, old ? old : "");
+    // The saved cell is copied back whole and not parsed from its text. So a float keeps all its
+    // bits, a literal text keeps its mark, and a cell of another type keeps its type and value.
+    *cell = m_backup;
     GoIdle();
     return true;
 }
